When the daemon goes away or restarts while `status` is gathering its report, the report does not say so. The text ends its daemon line in an empty generation, and neither output tells which process serves the socket or under which client id the daemon knows us.

Please have the text and the JSON show the daemon's process id when it is known, and our client id. They should also say when the connection was lost, with the reason if there is one, or made more than once. An empty generation should read "(none)" in the text. The JSON members that exist today should stay as they are.

The report already carries a complete `Connector::Status` in `status.connection`, but the output uses only `generation` and `socketPath` from it. The record also holds `connected`, `clientId`, `lastError`, `daemonProcess` and `connections`, and these are the values somebody needs when the daemon is unstable. So nothing new has to be asked of the daemon. The gap is entirely in how the report is rendered.

The awkward case comes from the order in which the answers are collected. `host.connection()` is read after the sign-in advice and the session problem, so the daemon can be gone by then although it answered before. The connector documents `generation` as empty when it is not connected. The text passes that value through `printable`, which presumably leaves an empty text empty, so the line ends in "generation " with nothing behind it. A reader cannot tell this from a formatting mistake. `orNone` already solves the same problem for the session, the endpoint and the source, so I use it here too.

For the state itself I add another `inWords` overload, because that name already stands for turning a level or an identity into words. It returns an empty text for a connection that was made once and still holds. Otherwise it says that the connection is lost, followed by `lastError` if there is one, or how many times it was made. I test the loss first: a connection that was made twice and is now gone is above all gone. `lastError` goes through `printable`, since it may contain text from outside this program.

In the text, the connection line follows the convention of the veto and problem lines and appears only when there is something to report. The client id is always shown, because it is what one compares with the daemon's side. The process id is left out when `daemonProcess` is 0, which the connector defines as nobody being known to listen. Printing "process 0" would suggest a real process. The labels fill the same twelve columns as their neighbours, so the values stay aligned.

For JSON I considered extending the existing `daemon` object, but the client id and the number of connections describe the link rather than the daemon. A separate `connection` object also leaves the members of `daemon` untouched for scripts that read them. `connected`, `connections` and `clientId` are always present there. `process` is present only when the id is known, and `lastError` only when the connection is lost and there is a reason. The `generation` member keeps its empty string, since a script can test that more easily than a placeholder meant for people.

Take a daemon with process id 4711 and client id "c1" that is connected once. Today the socket line is followed directly by the round trip. With the new lines, "process     4711" and "client id   c1" stand between them, and no connection line appears. Now take the same daemon stopping just before the connection is read, with an empty generation, `daemonProcess` 0 and `lastError` "connection closed". Today the text says "generation " and nothing more about it. Afterwards it says "generation (none)", leaves out the process line and adds "connection  lost: connection closed". The JSON then has `connected` false and the same `lastError`.

I do not turn a lost connection into a failure. The answers were received, and `ask` already throws `NoAnswer` when the module logs a failed query. The loss is therefore extra information about a report that is otherwise valid. Equally, a count above one only means that the answers may stem from different runs of the daemon, so the wording states the count and draws no conclusion.

Tests should pin down the four shapes of the connection: held since the first time, made twice, lost with a reason and lost without one. They should also check that process id 0 appears in neither output, and that the `daemon` object keeps its present members. Any test that compares the whole text literally would need the new lines, which still has to be checked. Reading the connection last now matters to the report, so I state that reason in a comment where it is read.

@@ -56,25 +56,41 @@
     return levelName(level) + " (" + std::to_string(static_cast<int>(level)) + ")";
 }
 
+// Empty for a connection that was made once and still holds. One that was made anew is worth a word, for
+// the answers may then come from different runs of the daemon.
+std::string inWords(const agent::spf::transport::Connector::Status& connection) {
+    if (!connection.connected)
+        return "lost" + (connection.lastError.empty() ? "" : ": " + printable(connection.lastError));
+    if (connection.connections > 1)
+        return "made anew, " + std::to_string(connection.connections) + " times in all";
+    return {};
+}
+
 std::string inWords(const login::LoginInfo& info) {
     return info.userId.empty() ? "nobody" : nameOf(info) + ", level " + inWords(info.getLevel());
 }
 
 // With nobody logged in, the sign-in advice follows the first line; otherwise it shows the name,
 // the e-mail if any, and the level. The details follow in either case. The veto line appears only
-// when sign-in is vetoed, and the problem line only when there is a problem.
+// when sign-in is vetoed, and the problem line only when there is a problem. Likewise the process line
+// needs a known process, and the connection line a connection that was lost or made anew.
 std::string asText(const Status& status, login::LoginInfo::Level asked) {
     const auto email = printable(status.info.email);
+    const auto process = status.connection.daemonProcess;
+    const auto connection = inWords(status.connection);
     return (status.info.userId.empty()
                 ? "Nobody is logged in at the level " + levelName(asked) + ".\n" + status.advice.text()
                 : nameOf(status.info) + (email.empty() ? "" : " <" + email + ">") + " is logged in, level " +
                       inWords(status.info.getLevel()) + ".\n") +
            "  session     " + orNone(status.session) + "\n  endpoint    " + orNone(status.endpoint) +
            "\n  source      " + orNone(status.source) + "\n  daemon      release " +
-           printable(status.release) + ", generation " + printable(status.connection.generation) +
+           printable(status.release) + ", generation " + orNone(status.connection.generation) +
            "\n  its login   " + inWords(status.advice.daemons) +
            (status.advice.vetoed ? "\n  sign-in     vetoed" : "") + "\n  socket      " +
-           status.connection.socketPath.string() + "\n  round trip  " +
+           status.connection.socketPath.string() +
+           (process == 0 ? "" : "\n  process     " + std::to_string(process)) + "\n  client id   " +
+           orNone(status.connection.clientId) +
+           (connection.empty() ? "" : "\n  connection  " + connection) + "\n  round trip  " +
            threeDigits(status.roundTrip.count()) + " ms\n  component   " + status.component + "\n" +
            (status.problem.empty() ? "" : "  problem     " + status.problem + "\n");
 }
@@ -97,6 +113,17 @@
                       {"login", toUtf8(status.advice.daemons.userId)},
                       {"signInVetoed", status.advice.vetoed},
                       {"roundTripMs", std::strtod(threeDigits(status.roundTrip.count()).c_str(), nullptr)}};
+    // "process" is left out when nobody is known to listen, and "lastError" while the connection holds or
+    // when no reason is known.
+    const auto& connection = status.connection;
+    foundation::json::object link{{"connected", connection.connected},
+                                  {"connections", connection.connections},
+                                  {"clientId", connection.clientId}};
+    if (connection.daemonProcess != 0)
+        link["process"] = connection.daemonProcess;
+    if (!connection.connected && !connection.lastError.empty())
+        link["lastError"] = connection.lastError;
+    json["connection"] = std::move(link);
     json["component"] = status.component;
     if (!status.loggedIn)
         json["reason"] = status.advice.reason;
@@ -172,6 +199,7 @@
         answer.component = login.component;
         answer.advice = signInAdvice(session, level_.level());
         answer.problem = host.sessionProblem();
+        // Read last, so that it shows a connection that was lost while the rest was asked.
         answer.connection = host.connection();
         return answer;
     });
